The line shown while a mod archive installs becomes hard to use in two cases. A very long archive file name fills the whole status text and pushes the elapsed time off the end, so the player cannot tell that the install is still moving. An install of several minutes shows a bare count such as 125 s. Please keep the elapsed time visible whatever the name's length. Shorten names over 64 bytes in the middle, so that the start and the extension stay readable, and show minutes and seconds from one minute on. Shorter names and times should read as they do now.

The progress line is the player's only sign from this job that an install is alive. While `done` is unset, `mod_install_job_poll` formats `Installing %s... (%ld s)` into `model->mod_status`, with the archive's file name first and the elapsed seconds last. The moving part therefore sits exactly where `snprintf` truncates. The mod pages call the poll once a frame, so a line without the seconds looks frozen.

`mod_status` is an array of 256 chars, which leaves 255 bytes of text. `mod_install_job_start` stores the result of `filename().string()` in `j.name` without any limit, and common file systems allow names of about 255 bytes. Take a 250-byte name after 5 seconds. "Installing " uses 11 bytes, so the line holds the first 244 bytes of the name and then stops. The dots, the time and the file's extension are all lost. The cut can also fall inside a multi-byte UTF-8 character.

The second weakness is the unit. After 125 seconds the line ends in `(125 s)`, which the player has to convert. Unpacking and checking a large archive can plausibly take that long, and `2 min 05 s` reads at once. Below one minute the plain seconds are already the clearest form, so I keep `%ld s` there, and a short install with a short name produces the same text as today.

For the name I considered only bounding it with a precision in the format string. That would save the time, but it would drop the end of the name, where the version and the extension usually are, and it could still split a character. Moving the time in front of the name would also save it, but it would change the line for every install. Cutting out the middle keeps both useful ends and leaves ordinary names alone. I keep 40 bytes of the start and 21 of the end, with three dots between them, which makes 64 bytes at most.

The same 250-byte name then becomes its first 40 bytes, the dots and its last 21 bytes, if it is plain ASCII. After 5 seconds the whole line is 84 bytes long and ends in `... (5 s)`; after 125 seconds it ends in `... (2 min 05 s)`. A name of exactly 64 bytes passes through unchanged, and one of 65 bytes is shortened. This also affects names between 65 bytes and the length that overflows today. I accept that, because one fixed limit is easier to predict than one that depends on how many digits the time has.

Both cut points need care with UTF-8. If the byte at the head's cut is a continuation byte, the head moves back until the cut falls on the start of a character. The tail moves forward in the same way. Both adjustments only make the result shorter, so 64 stays the upper limit. Both loops are also bounded: a name made of nothing but continuation bytes leaves an empty head and an empty tail rather than reading out of range. The limit counts bytes, so a name in a non-Latin script is shortened after fewer characters, which is fine for a status line.

The shortening belongs in `mod_install_job_start`, because the name does not change during an install and the poll runs every frame. `j.name` serves the progress line, so it can hold the shortened form directly, and its comment has to say so. The worker captures its own `path` copy of the full archive string, so `p->install` still receives the complete path. The elapsed text has to be built in the poll, and it takes the difference between `steady_clock::now()` and `j.since` as before.

The threading rule is untouched. `j.name` is written before the `std::thread` is created, and the worker's lambda does not read it. The text helpers work on their arguments and local values, so they add no shared state. The result line written after `j.worker.join()` keeps its wording for success and for failure.

A test should pin the name limit at 64 and 65 bytes, a name with a multi-byte character across each cut, and a name of about 250 bytes whose line still ends in the elapsed time. A provider whose install slot blocks until released would hold the progress line in place for those cases. The step from `59 s` to `1 min 00 s` is harder to cover, because the job reads the real clock, so a test through the public functions would have to wait a minute. Existing tests that compare the progress line probably use short names and short installs, for which the text stays the same, but that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,7 +20,7 @@
   bool started = false;
   bool ok = false;
   std::string error;
-  std::string name;  // the archive's file name, for the progress line
+  std::string name;  // the archive's file name as the progress line shows it (see shown_name)
   std::chrono::steady_clock::time_point since;
   // Closing the launcher mid-install waits for it: the process must not end
   // with the package half published.
@@ -33,6 +34,40 @@
   return j;
 }
 
+// The progress line's room for the archive's name, in bytes. A longer name
+// keeps its start and its end (often the version, and the extension), so the
+// elapsed time behind it always fits the model's result line.
+constexpr char kNameGap[] = "...";
+constexpr std::size_t kNameHead = 40;
+constexpr std::size_t kNameTail = 21;
+constexpr std::size_t kNameMax = kNameHead + (sizeof kNameGap - 1) + kNameTail;
+
+// Whether `c` continues a UTF-8 character begun by an earlier byte.
+bool utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `name`, with its middle left out when it is longer than kNameMax. Both cuts
+// move outwards to the next character boundary, so no character is split.
+std::string shown_name(const std::string& name) {
+  if (name.size() <= kNameMax) return name;
+  std::size_t head = kNameHead;
+  while (head > 0 && utf8_continuation(name[head])) --head;
+  std::size_t tail = name.size() - kNameTail;
+  while (tail < name.size() && utf8_continuation(name[tail])) ++tail;
+  return name.substr(0, head) + kNameGap + name.substr(tail);
+}
+
+// "42 s" below one minute, "2 min 05 s" from there on.
+std::string elapsed_text(std::chrono::steady_clock::duration elapsed) {
+  const long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  char text[64];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "%ld s", seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%ld min %02ld s", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool mod_install_job_start(LauncherModel* model, const char* archive) {
@@ -44,7 +79,7 @@
   j.done.store(false);
   j.ok = false;
   j.error.clear();
-  j.name = std::filesystem::path(archive).filename().string();
+  j.name = shown_name(std::filesystem::path(archive).filename().string());
   j.since = std::chrono::steady_clock::now();
   j.worker = std::thread([p, path = std::string(archive)] {
     Job& w = job();
@@ -65,9 +100,9 @@
   Job& j = job();
   if (!j.started || !model) return;
   if (!j.done.load(std::memory_order_acquire)) {
-    const long seconds = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - j.since).count());
-    std::snprintf(model->mod_status, sizeof model->mod_status, "Installing %s... (%ld s)", j.name.c_str(), seconds);
+    const std::string elapsed = elapsed_text(std::chrono::steady_clock::now() - j.since);
+    std::snprintf(model->mod_status, sizeof model->mod_status, "Installing %s... (%s)", j.name.c_str(),
+                  elapsed.c_str());
     return;
   }
   j.worker.join();
